The registry file test repeats the same open, write and close steps for each of its small sample files: the binary one, the UTF-16 one and the plain one. It also ignores whether the bytes were written, so a failed write looks like a fault in the reader. Prepare these three samples in one way, and stop the test when one cannot be written. Keep the existing expectations.

The test prepares `obrazac.xlsx`, `unicode.csv` and `mala.csv` with the same sequence: construct a `QFile` in the temporary folder, assert that it opens, write a few bytes, close it, and then use only its `fileName()`. The three samples differ only in name and content, yet that content sits in the middle of the file handling. The `QFile` objects also stay in scope after closing, although nothing but their path is needed.

The repetition hides a small weakness. Opening is asserted, but the result of `write` is dropped in all three places, and so is any error when the buffered bytes reach the disk on `close`. Suppose the disk is full when `mala.csv` is prepared. Today the open may succeed and the nine bytes of `1001;123\n` may never arrive, so `readRegistryFile` probably returns an empty array and the comparison with those nine bytes fails as if the reader had lost them. With the new lines, `fileWith` returns an empty path in that case and `ASSERT_FALSE(fits.isEmpty())` stops the test at the preparation. When writing works, `fits` is the path of a file holding the same nine bytes, and the comparison is the same as before.

I let the helper return the path and keep the assertion in the test body. A fatal gtest assertion needs a function that returns void, so asserting inside the helper would force an output parameter, and it would leave only the helper, not the test. Reporting a non-fatal failure inside the helper would let the test go on with a bad file, which is weaker than the present `ASSERT_TRUE` on `open`. The empty path covers a failed open as well as a failed write, so the open check is not lost. The helper also calls `flush`, because `QFile` buffers: a small `write` can report its full size before anything has reached the file. The file is closed when the local `QFile` is destroyed, so it is closed before the reader opens it.

The content has to travel as a `QByteArray` with its explicit length, because two of the samples contain NUL bytes. The binary sample remains 8 bytes and the UTF-16 sample remains 6, and the helper compares the written count with `bytes.size()`. A plain `const char*` parameter would cut both at their first NUL: the UTF-16 sample would shrink from 6 bytes to 3, and its size check would fail.

I leave `velika.csv` as it is. It is made by `resize` to one byte over `maxRegistryFileBytes` and is sparse, so passing its content through the helper would mean allocating and writing all of it. The expectations about the refusal message, the size of 6 and the exact text stay the same, and they still pin down what the reader does with each sample. No separate test of the helper is needed, since each use asserts its result.

@@ -145,6 +145,18 @@
     EXPECT_EQ(big[1].fields[1].size(), registry::comparisonFieldLength);
 }
 
+// Writes the bytes to a file of the folder and gives its path; empty when they cannot be written.
+QString fileWith(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    // The flush shows a failure that the buffered write alone does not.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
 TEST(RegistryFile, UnreadableAndOversizedFilesAreRefusedInCroatian)
 {
     QTemporaryDir dir;
@@ -163,24 +175,20 @@
     ASSERT_TRUE(big.resize(registry::maxRegistryFileBytes + 1));  // sparse: no disk needed
     big.close();
     EXPECT_TRUE(messageOf(big.fileName()).contains(QStringLiteral("prevelika")));
-    QFile binary(dir.filePath(QStringLiteral("obrazac.xlsx")));
-    ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
-    binary.write(QByteArray("PK\x03\x04\x14\x00\x06\x00", 8));
-    binary.close();
-    EXPECT_TRUE(messageOf(binary.fileName()).contains(QStringLiteral("nije tekstualna")))
-        << messageOf(binary.fileName()).toStdString();
-    QFile utf16(dir.filePath(QStringLiteral("unicode.csv")));
-    ASSERT_TRUE(utf16.open(QIODevice::WriteOnly));
-    utf16.write(QByteArray("\xFF\xFE"
-                           "1\0;\0",
-                           6));
-    utf16.close();
-    EXPECT_EQ(registry::readRegistryFile(utf16.fileName()).size(), 6);
-    QFile fits(dir.filePath(QStringLiteral("mala.csv")));
-    ASSERT_TRUE(fits.open(QIODevice::WriteOnly));
-    fits.write("1001;123\n");
-    fits.close();
-    EXPECT_EQ(registry::readRegistryFile(fits.fileName()), QByteArray("1001;123\n"));
+    const QString binary = fileWith(dir, QStringLiteral("obrazac.xlsx"),
+                                    QByteArray("PK\x03\x04\x14\x00\x06\x00", 8));
+    ASSERT_FALSE(binary.isEmpty());
+    EXPECT_TRUE(messageOf(binary).contains(QStringLiteral("nije tekstualna")))
+        << messageOf(binary).toStdString();
+    const QString utf16 = fileWith(dir, QStringLiteral("unicode.csv"),
+                                   QByteArray("\xFF\xFE"
+                                              "1\0;\0",
+                                              6));
+    ASSERT_FALSE(utf16.isEmpty());
+    EXPECT_EQ(registry::readRegistryFile(utf16).size(), 6);
+    const QString fits = fileWith(dir, QStringLiteral("mala.csv"), QByteArray("1001;123\n"));
+    ASSERT_FALSE(fits.isEmpty());
+    EXPECT_EQ(registry::readRegistryFile(fits), QByteArray("1001;123\n"));
 }
 
 }  // namespace
